Saving an ini file should leave its line endings and its UTF-8 byte order mark as they were. Today loading strips both, so changing one value in a CRLF file rewrites every line with a bare '\n', and a leading mark disappears. That breaks the promise that changing a value keeps every other line of the file as it stands, and it is awkward for files shared with Windows programs. New lines should match the ending of the lines around them, and a header comment must go after the mark. Files with plain '\n' endings and no mark must save as before.

The loss happens in load(), not in save(). load() erases a leading "\xEF\xBB\xBF" from the text before splitting it, and it pops a trailing '\r' from each line before pushing the line into m_lines. When save() runs, nothing in the object records that either was ever there. save() then puts '\n' after each entry, so the file comes out with bare line feeds and no mark.

This contradicts what the class promises in its header, which says that changing a value keeps every other line of the file as it stands. The settings code calls setValue() and then save(), and the registry store does the same, so one changed value is enough to rewrite a whole CRLF file. The values survive, but every line differs byte for byte, and an editor that relies on the mark may misread non-ASCII text.

Take the text "[s]\r\na=1\r\n" and a call of setValue("s", "a", "2"). Under the present code the vector holds "[s]" and "a=1", the second entry becomes "a=2", and save() writes "[s]\na=2\n". With the new code the vector holds "[s]\r" and "a=1\r", the replaced entry becomes "a=2\r", and save() writes "[s]\r\na=2\r\n".

The obvious design is a pair of members for the mark and the line ending, but that means changing the class declaration, and this can be solved within the implementation. A single line-ending flag would also be wrong for a file with mixed endings, because it would force one style on every line. Another option is for save() to read the file again and copy its style. That costs an extra read, and it depends on the file not having changed or vanished since load(). Keeping the information in m_lines avoids both problems.

For the line endings, I let each entry keep its '\r'. The lookups then have to ignore it, and the simplest way is to count '\r' as a blank in kBlanks, since trim() already removes the blanks around names and values. The side effect is that a further stray '\r' beside a name or value is trimmed too. For example, "a=1\r\r\n" reads as "1" instead of "1\r". I accept that, because nobody can want a carriage return at the end of a value, and setValue() refuses to store one anyway.

That refusal needs care. setValue() and addSection() currently trim first and call hasLineBreak() afterwards, which works only because trim() leaves '\r' alone. With '\r' in kBlanks, a key such as "k\r" would be cleaned up silently and accepted, although it is refused today. I therefore move the hasLineBreak() checks ahead of the trimming in both functions. A '\n' is still not a blank, so the result for a text that holds one does not change either.

The mark needs a different treatment. If it stayed glued to the first line, "[s]" on that line would no longer start with '[' and the section would not be found. Stripping it inside the line parser would also affect a line further down that happens to start with the same three bytes. I prefer to store the mark as an entry of its own at index 0, so that the first line's text begins at index 1 exactly as it would without a mark. An entry that holds only the mark is neither a section line nor a key line, so the lookups should pass over it without any change.

The cost of that choice is that four places must know about index 0. save() has to write the mark without a '\n' after it, addHeaderComment() has to insert behind it, addSection() must not take it for a line that needs a blank separator, and insertLine() must not take it for the line before a new one. A small helper, firstLine(), returns 1 when the mark is present and 0 otherwise, and all four use it. A file that holds only the mark then gets "[s]" directly behind the mark, with no empty line between them, and saving it untouched writes just the mark back.

New lines need an ending as well. Choosing it from the neighbouring line is better than choosing one style for the whole file, because it also behaves sensibly when the endings are mixed. insertLine() takes the ending of the line before the insertion point. At the top of the file there is no such line, so it takes the ending of the line that it pushes down. In an empty file there is nothing to copy, and the new line gets a plain '\n', which is what save() writes today. When setValue() replaces an existing key, the replacement simply takes the ending of the line that it replaces.

The last line deserves a separate look, because it may have no '\n' in the file while save() gives it one. With a CRLF file that would leave one odd "\n" at the end. load() therefore passes an unterminated last line through insertLine(), so that it gets the ending of the line before it. If that last line ends in a lone '\r', I drop the '\r' first, as load() does today, and let the neighbour decide. In a file with plain '\n' endings the result is then the same as now.

The second example combines these cases: a mark followed by "[s]\r\na=1", and a call of setValue("s", "b", "2"). Today save() writes "[s]\na=1\nb=2\n". With the new code the vector starts as the mark, "[s]\r" and "a=1\r", and the new key takes its '\r' from "a=1\r". save() then writes the mark followed by "[s]\r\na=1\r\nb=2\r\n".

For a file without a mark and with only '\n' endings, nothing should change. firstLine() returns 0, lineEnding() returns an empty view for each neighbour, and save() writes the same bytes as before. The missing-file case behaves the same way, because load() returns with an empty vector and the first inserted line finds no neighbour.

Several comments describe the old behaviour and would become false. The comment at kBlanks says that load() strips the '\r', the ones in load() say that the mark and the CRLF endings are not saved back, and the file's opening comment describes save() as a plain join. I rewrite them together with the code. The rule that caller texts must be checked for line breaks before trimming goes next to kBlanks, since that is where someone would otherwise undo it by accident.

Tests should compare whole saved files byte for byte. The useful cases are replacing a value and adding a key in a CRLF file, adding a section to one so that the blank separator is also CRLF, and adding a header comment to a file with a mark. I would add an unterminated last line, a file with mixed endings whose untouched lines must stay as they are, and a file that holds only the mark. A key, a value and a section name ending in '\r' must still be refused, and a plain '\n' file should save exactly as it does now.

@@ -2,7 +2,9 @@
  * Keeps an ini file as a vector of lines and edits it in place. load() splits the text it reads
  * into lines. Lookups scan those lines for a section header, matched without ASCII case, and then
  * for a key inside that section's span of lines. Edits insert, replace or erase single lines, so
- * every other line stays as it was. save() joins the lines with '\n' and passes the whole text to
+ * every other line stays as it was. A line that ended in CRLF keeps its '\r' in the vector, and a
+ * leading UTF-8 byte order mark is an entry of its own at index 0, so save() can write both back.
+ * save() puts a '\n' after every line, but not after the mark, and passes the whole text to
  * CAtomicFile::write; load() must run first, both to fill the lines and because save() refuses to
  * write when the load state is LOAD_FAILED.
  */
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Form feed and vertical tab count as blanks, but '\r' and '\n' do not; load() already strips a
-// trailing '\r'.
-constexpr std::string_view kBlanks = " \t\f\v";
+// Form feed and vertical tab count as blanks. So does '\r', because a line that ended in CRLF keeps
+// it in m_lines; '\n' does not. A text from a caller must therefore be checked with hasLineBreak()
+// before it is trimmed, or a '\r' at its end would go unnoticed.
+constexpr std::string_view kBlanks = " \t\f\v\r";
+
+// The UTF-8 byte order mark. When the file starts with one, it is m_lines[0] and the first line of
+// text is m_lines[1].
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty or all-blank text gives an empty view; otherwise last >= first, so the length is at
 // least 1, e.g. "  a=b " gives "a=b".
@@ -51,6 +58,28 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What stands between a line's text and its '\n': "\r" for a line that ended in CRLF, else nothing.
+std::string_view lineEnding(std::string_view line) {
+    return !line.empty() && line.back() == '\r' ? std::string_view("\r") : std::string_view();
+}
+
+// The index of the first line of text: 1 when a byte order mark takes up index 0, else 0.
+std::size_t firstLine(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines[0] == kByteOrderMark ? 1 : 0;
+}
+
+// Puts a new line at index, which must not be below firstLine(). The text comes without a line
+// ending and gets that of the line before it or, at the top, that of the line it pushes down. With
+// no other line to go by, it is saved with a plain '\n'.
+void insertLine(std::vector<std::string>& lines, std::size_t index, std::string text) {
+    if (index > firstLine(lines)) {
+        text += lineEnding(lines[index - 1]);
+    } else if (index < lines.size()) {
+        text += lineEnding(lines[index]);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
 }
 
 }  // namespace
@@ -67,18 +96,27 @@
     case CAtomicFile::READ_MISSING: return m_nLoadState = LOAD_MISSING;
     default: return m_nLoadState = LOAD_FAILED;
     }
-    // A leading UTF-8 byte order mark is dropped and is not written back by save().
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     std::size_t start = 0;
+    // A leading UTF-8 byte order mark becomes an entry of its own, so that the first line's text
+    // starts after it and save() can write it back.
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        m_lines.emplace_back(kByteOrderMark);
+        start = kByteOrderMark.size();
+    }
     // Splits on '\n'; a final '\n' adds no empty line, e.g. "a\nb\n" gives two lines, and an empty
     // file gives none.
     while (start < content.size()) {
         auto end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        // Lines that ended in CRLF are saved back with '\n' only.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        m_lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            // save() ends this last line with a '\n' that the file lacks, so the line takes the
+            // ending of the one before it; a lone '\r' at the very end gives way to that.
+            std::string last = content.substr(start);
+            if (last.back() == '\r') last.pop_back();
+            insertLine(m_lines, m_lines.size(), std::move(last));
+            break;
+        }
+        // The '\r' of a CRLF stays on the line; trim() takes it for a blank.
+        m_lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
     return m_nLoadState = LOAD_OK;
@@ -125,25 +163,31 @@
 }
 
 bool CIniFile::addSection(std::string_view section) {
+    // Checked before trimming, because trim() would drop a '\r' at either end of the name.
+    if (hasLineBreak(section)) return false;
     section = trim(section);
     // A name holding ']' would not read back as written, so it is refused; a section that already
     // exists keeps its place and counts as success.
-    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
+    if (section.empty() || section.find(']') != std::string_view::npos) return false;
     if (hasSection(section)) return true;
-    // Puts one blank separator line before the new header unless the file is empty or already ends
-    // with a blank line.
-    if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + std::string(section) + "]");
+    // Puts one blank separator line before the new header unless the file has no lines or already
+    // ends with a blank line; a byte order mark alone is no line.
+    if (m_lines.size() > firstLine(m_lines) && !trim(m_lines.back()).empty()) {
+        insertLine(m_lines, m_lines.size(), std::string());
+    }
+    insertLine(m_lines, m_lines.size(), "[" + std::string(section) + "]");
     return true;
 }
 
 bool CIniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Checked before trimming, because trim() would drop a '\r' at either end of the text.
+    if (hasLineBreak(key) || hasLineBreak(value)) return false;
     key = trim(key);
     value = trim(value);
     // A key that starts with ';' or '#' or looks like "[x]" would read back as a comment or
     // section line, so it is refused; addSection is checked last, so a refused key adds no
     // section.
-    if (key.empty() || hasLineBreak(key) || hasLineBreak(value) || key.find('=') != std::string_view::npos ||
+    if (key.empty() || key.find('=') != std::string_view::npos ||
         isComment(key) || sectionName(key) || !addSection(section)) {
         return false;
     }
@@ -151,6 +195,8 @@
     Position pos = *findSection(trim(section));
     std::string line = std::string(key) + "=" + std::string(value);
     if (auto existing = findKey(pos, key)) {
+        // Only the text is replaced; the line ending stays that of the old line.
+        line += lineEnding(m_lines[*existing]);
         m_lines[*existing] = std::move(line);
         return true;
     }
@@ -159,7 +205,7 @@
     while (insertAt > pos.sectionLine + 1 && trim(m_lines[insertAt - 1]).empty()) --insertAt;
     // For the lines "[s]", "a=1", "", "[t]" the new key goes in at index 2, ahead of the blank
     // line.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    insertLine(m_lines, insertAt, std::move(line));
     return true;
 }
 
@@ -186,9 +232,9 @@
 
 void CIniFile::addHeaderComment(std::string_view text) {
     if (hasLineBreak(text)) return;
-    // Goes in before everything, including an earlier header comment, so repeated calls stack
-    // upward.
-    m_lines.insert(m_lines.begin(), "; " + std::string(text));
+    // Goes in before every other line, including an earlier header comment, so repeated calls stack
+    // upward. A byte order mark stays ahead of it, as it only counts at the very start of the file.
+    insertLine(m_lines, firstLine(m_lines), "; " + std::string(text));
 }
 
 bool CIniFile::save() const {
@@ -196,9 +242,13 @@
     // and in the missing case it creates the file.
     if (m_nLoadState == LOAD_FAILED) return false;
     std::string content;
-    for (const auto& line : m_lines) {
-        // Every line gets a '\n', so a saved file that has lines always ends with a line break.
-        content += line;
+    const std::size_t first = firstLine(m_lines);
+    // The byte order mark belongs directly before the first line's text, so no '\n' follows it.
+    if (first > 0) content += kByteOrderMark;
+    for (std::size_t i = first; i < m_lines.size(); ++i) {
+        // Every line gets a '\n', so a saved file that has lines always ends with a line break. A
+        // line that kept its '\r' ends in CRLF again.
+        content += m_lines[i];
         content += '\n';
     }
     return CAtomicFile::write(m_strPath, content);
